On a database engine whose key compares text by case, a user's organisation record goes wrong when the identity service lists a GUID in a different letter case from the recorded one. A user who changes organisation is then inserted a second time, so two organisations hold him and he is counted as added, not moved. Looking up his organisation with the other spelling finds nothing.

Treat spellings that differ only in case as one user when recording a list and when looking up a user's organisation. Recording should leave him one row in the listed account, and the counts should be of users.

`RecordOrganisationUsers` promises to compare GUIDs ignoring case, but it keeps that promise only in memory. `recorded` is keyed by `UpperCase(user)` and tested with the upper-case `key`, so a user already in the account is recognised in any spelling. The check against other accounts is different: it binds the listed spellings into `WHERE UserGUID IN (...)` and leaves the comparison to the engine. `UpperCase` is applied only to the rows that come back, which is too late for a row the engine has already rejected.

Take an engine that compares by case, with one row "AB1" recorded for account B, and a list for account A that holds "ab1". Today `missing` holds "ab1", the IN list matches no row and `elsewhere` stays empty. The user therefore lands in `adds`, and the INSERT succeeds because "ab1" is a different key from "AB1". The result is `Added` 1 and `Moved` 0, with the user recorded for both A and B. On an engine that ignores case the same input finds the row and moves it, so the outcome depends on the engine.

The read has to ignore case in the SQL itself. I put the upper-case keys into `missing` and compare them with `UPPER(UserGUID)`. GUIDs contain only ASCII letters, so the engine's `UPPER` and our `UpperCase` should agree on them. In the example the read now returns "AB1", stored in `elsewhere` under the key "AB1".

Finding the row is not enough, because the UPDATE also matches by `UserGUID = :pUser`. If it kept binding the listed "ab1", it would match nothing and the move would be lost without an error. The values in `elsewhere` therefore have to be the recorded spellings, and the UPDATE binds those. The example then gives `Moved` 1, `Added` 0 and the single row "AB1" recorded for A. I keep the recorded spelling when a user moves, which agrees with the existing rule that a user already recorded for the account in another case gets no write. A user found nowhere is still inserted as listed, through `listed.at(key)`.

A store may already hold several rows of one user, because the present INSERT can create them. A set of upper-case names cannot represent that, and neither can a map with one spelling per user. I use a map from the upper-case GUID to the spellings of all his rows, filled by one small helper that serves both the read by account and the read by user.

When a missing user has several rows elsewhere, for example "AB1" for B and "Ab1" for C, I move both rows to the account and add all but the first to `gone`. The existing DELETE then removes the surplus. Deleting the surplus directly in the other accounts would need a second DELETE without the account condition. I prefer to keep `AccountGUID = :pAccount` on each delete, so that a row recorded for another account in the meantime is not removed by mistake. The order matters here: the UPDATE statements run before the DELETE, so the surplus rows already belong to this account when it runs.

The same structure corrects removal within the account. With rows "AB1" and "ab1" both recorded for it, `recorded.emplace` keeps only the first, so an unlisted user loses one row and stays recorded through the other. Now each of his rows goes into `gone`. If he is listed, the first row stays and the rest are deleted.

The counts can no longer be the sizes of the vectors. The fields of `TOrganisationRecordChange` are documented as numbers of users, while `moves` and `gone` now hold rows. I increment `Moved` once per moved user and `Removed` once per user who is no longer listed, and surplus rows of a listed user count in neither. In the example with B and C the result is `Moved` 1 and `Removed` 0, although two rows are updated and one is deleted. `Added` can stay `adds.size()`, since each added user has exactly one insert. Where each user has one row in the listed spelling, the counts are the same as today.

`RecordedOrganisationOf` needs the same treatment, and the move makes that more pressing. Once "AB1" is moved with its spelling kept, a question for "ab1" would get an empty answer on such an engine, whereas today the duplicate row happens to answer it. I keep the exact read first and ask again with `UPPER(UserGUID)` only if it finds nothing. This way a user recorded in the given spelling is still found through the key, and where a store holds two spellings, the exact one still decides the answer. The access control calls this look-up, so the usual case should stay cheap.

The cost is that `UPPER(UserGUID)` cannot use the ordinary key index, so these reads probably scan the table. When recording, that happens only for missing users, in ranges of `cUsersPerStatement`, and the table has just two columns. In the look-up it affects users who are not recorded in the given spelling. Binding the listed, upper-case and lower-case spellings would keep the index, but it would miss a row in mixed case and triple the IN list, so I do not choose it. An index on the expression would belong to the schema, which is defined elsewhere.

One leftover corrects itself more slowly. If A already holds "ab1" and B still holds "AB1" from an earlier run, recording A's list finds him in `recorded` and does not look elsewhere. B's row goes when B's list is next recorded without him. Checking all listed users against other accounts on each run would mean a scan even when nothing has changed, and I do not think that is worth it.

A test should record "AB1" for B, record "ab1" for A, and expect `Moved` 1, `Added` 0, no users for B, one user for A, and A as the answer for either spelling. It only fails today on an engine that compares by case, so it has to run on one. A second test should insert two spellings directly for different accounts, record the user for a third, and expect one row and `Moved` 1. A third should put two spellings in one account, record an empty list, and expect no rows and `Removed` 1.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +68,20 @@
   return values;
 }
 
+// Recorded users: upper case -> the GUIDs of the user's rows, as recorded. An engine whose key
+// compares by case can hold several rows of one user.
+using TRecordedUsers = std::map<std::string, std::vector<std::string>>;
+
+// Adds to AUsers the users of the rows that meet ACondition.
+void ReadUsers(TDataConnection_AbstractDB& AConnection, const std::string& ACondition, const TSQLParams& AParams,
+               TRecordedUsers& AUsers) {
+  for (std::string& user :
+       ReadColumn(AConnection, "SELECT UserGUID FROM " + Table() + " WHERE " + ACondition, AParams)) {
+    std::vector<std::string>& rows = AUsers[UpperCase(user)];
+    rows.push_back(std::move(user));
+  }
+}
+
 // Runs one prepared write for each set of values.
 void RunEach(TDataConnection_AbstractDB& AConnection, const std::string& ASQL, const std::vector<TSQLParams>& ARows) {
   if (ARows.empty()) return;
@@ -98,38 +111,48 @@
   connection.StartTransaction();
   try {
     // Who the store records for the organisation now.
-    std::map<std::string, std::string> recorded;  // upper case -> as recorded
-    for (std::string& user : ReadColumn(connection, "SELECT UserGUID FROM " + Table() + " WHERE AccountGUID = :pAccount",
-                                        {{"pAccount", AAccount}}))
-      recorded.emplace(UpperCase(user), std::move(user));
+    TRecordedUsers recorded;
+    ReadUsers(connection, "AccountGUID = :pAccount", {{"pAccount", AAccount}}, recorded);
     // The listed users not recorded for it: recorded for another organisation, or not at all.
-    std::vector<std::string> missing;
-    // A user already recorded for the account, in whatever case, gets no write.
+    std::vector<std::string> missing;  // upper case
+    // A user already recorded for the account, in whatever case, is neither moved nor added.
     for (const auto& [key, user] : listed)
-      if (!recorded.contains(key)) missing.push_back(user);
-    std::set<std::string> elsewhere;  // upper case
+      if (!recorded.contains(key)) missing.push_back(key);
+    TRecordedUsers elsewhere;
     // UserGUID is the table's key, so a user recorded under another account must be updated, not
     // inserted. With 1,200 missing users this runs three reads, of 500, 500 and 200.
     for (size_t from = 0; from < missing.size(); from += cUsersPerStatement) {
       TSQLParams params;
       const std::string list = Markers("pUser", missing, from, std::min(missing.size(), from + cUsersPerStatement), params);
-      for (const std::string& user :
-           ReadColumn(connection, "SELECT UserGUID FROM " + Table() + " WHERE UserGUID IN (" + list + ")", params))
-        elsewhere.insert(UpperCase(user));
+      // UPPER, since the engine may compare by case: a row "AB1" is the user listed as "ab1".
+      ReadUsers(connection, "UPPER(UserGUID) IN (" + list + ")", params, elsewhere);
     }
     std::vector<TSQLParams> moves, adds;
-    for (const std::string& user : missing)
-      (elsewhere.contains(UpperCase(user)) ? moves : adds).push_back({{"pUser", user}, {"pAccount", AAccount}});
+    std::vector<std::string> gone;  // the rows to delete from the account, as recorded
+    for (const std::string& key : missing) {
+      const auto found = elsewhere.find(key);
+      if (found == elsewhere.end()) {
+        adds.push_back({{"pUser", listed.at(key)}, {"pAccount", AAccount}});
+        continue;
+      }
+      // All rows of the user move, each by its recorded spelling, which the UPDATE must match. The
+      // DELETE below, which takes rows of this account only, then leaves him the first one.
+      const std::vector<std::string>& rows = found->second;
+      for (const std::string& row : rows) moves.push_back({{"pUser", row}, {"pAccount", AAccount}});
+      gone.insert(gone.end(), rows.begin() + 1, rows.end());
+      ++change.Moved;
+    }
     RunEach(connection, "UPDATE " + Table() + " SET AccountGUID = :pAccount WHERE UserGUID = :pUser", moves);
     RunEach(connection, "INSERT INTO " + Table() + " (UserGUID, AccountGUID) VALUES (:pUser, :pAccount)", adds);
-    change.Moved = static_cast<int64_t>(moves.size());
     change.Added = static_cast<int64_t>(adds.size());
-    // The users recorded for it that are not listed any more.
-    std::vector<std::string> gone;
-    // With an empty AUsers this takes in every user recorded for the account. The spelling is the
-    // recorded one, not the upper-case key, so the DELETE matches the stored value.
-    for (const auto& [key, user] : recorded)
-      if (!listed.contains(key)) gone.push_back(user);
+    // The users recorded for it that are not listed any more lose all their rows, a listed one all
+    // but his first. With an empty AUsers this takes in every user recorded for the account. The
+    // spelling is the recorded one, not the upper-case key, so the DELETE matches the stored value.
+    for (const auto& [key, rows] : recorded) {
+      const bool keep = listed.contains(key);
+      gone.insert(gone.end(), rows.begin() + (keep ? 1 : 0), rows.end());
+      if (!keep) ++change.Removed;
+    }
     for (size_t from = 0; from < gone.size(); from += cUsersPerStatement) {
       // Starts afresh for each range with the account, to which Markers appends the users; the
       // whole set is one row for RunEach, so each DELETE runs once.
@@ -138,7 +161,6 @@
       RunEach(connection, "DELETE FROM " + Table() + " WHERE AccountGUID = :pAccount AND UserGUID IN (" + list + ")",
               {params});
     }
-    change.Removed = static_cast<int64_t>(gone.size());
     connection.CommitTransaction();
   } catch (...) {
     // A failure may already have ended the transaction. An error of the rollback itself is
@@ -157,9 +179,13 @@
 std::string RecordedOrganisationOf(TDataConnection_Abstract& AConnection, const std::string& AUser) {
   TDataConnection_AbstractDB& connection = SQLConnection(AConnection);
   // A blank user is answered without a read, but only after the connection has passed its check.
-  if (Trim(AUser).empty()) return {};
-  const std::vector<std::string> accounts = ReadColumn(
-      connection, "SELECT AccountGUID FROM " + Table() + " WHERE UserGUID = :pUser", {{"pUser", Trim(AUser)}});
+  const std::string user = Trim(AUser);
+  if (user.empty()) return {};
+  const std::string select = "SELECT AccountGUID FROM " + Table() + " WHERE ";
+  // By the key first, which its index serves; ignoring case only when that finds no row.
+  std::vector<std::string> accounts = ReadColumn(connection, select + "UserGUID = :pUser", {{"pUser", user}});
+  if (accounts.empty())
+    accounts = ReadColumn(connection, select + "UPPER(UserGUID) = :pUser", {{"pUser", UpperCase(user)}});
   return accounts.empty() ? std::string() : accounts.front();
 }
 
